stop() on the prepared HTTP peer should end the serving thread whatever the connected client is doing. Today that holds for an idle client, but a client that leaves a large reply unread can keep stop(), and so a whole benchmark run, hanging. A connection that vanishes just before it is accepted can do the same. Stopping in either situation should return promptly. A reply cut short this way must not count as answered, and nothing more may follow it on that connection. Clients that read their replies should get the same bytes as before, at no extra cost.

The serving thread has one way of learning that it should finish: the descriptor from serving_.stopFd() becomes readable. ServingThread's header says that Stop wakes the thread through its eventfd and then waits for it. Any place where the thread sleeps without watching that descriptor is therefore a place where stop() can hang. Both loops do poll it before they touch their own socket, and the comment at the top of the file concludes from this that stop() ends them even with an idle client connected.

That conclusion is right for an idle client, but the polls do not cover every sleep. The send loop in Answer calls ::send with MSG_NOSIGNAL only, on a socket that was accepted with SOCK_CLOEXEC and nothing else, so the socket is blocking. When the client does not read, the socket's buffers fill up and ::send sleeps in the kernel. Nothing watches the stop descriptor at that moment, so the thread stays there until the client reads or closes.

Suppose the reply is 8,000,000 bytes long, the client posts a request and never reads, and the system has room for 3,000,000 bytes. These figures are only illustrative, since the real capacity depends on the system. Under the present lines the first ::send copies what fits and then sleeps with 5,000,000 bytes still to go. If stop() is called now, the eventfd becomes readable, nobody polls it, and the caller waits for as long as the client stays connected without reading.

The second sleep is in Serve and is much rarer. The poll reports the listening socket as readable, and ::accept4 is then called on a blocking socket. A pending connection can disappear between those two calls because of a network error, and the accept(2) manual page warns that the call then blocks until the next connection arrives. If no further client comes, stop() hangs here as well. The read in ServeConnection has the same shape, a poll followed by a blocking call, so I treat it in the same way.

The cure is to make the sockets non-blocking and to let the thread wait for them in a single place that also polls the stop descriptor. The listening socket gets SOCK_NONBLOCK when it is created. The connection gets it through accept4, because on Linux an accepted socket does not inherit that flag from the listener. The two poll blocks are nearly identical already, so one helper, AwaitSocket, can replace both and also serve the wait for POLLOUT. It returns false once the stop descriptor reports anything, and both loops can use that result directly as their condition.

I considered passing MSG_DONTWAIT to ::send alone. That cures the unread reply, but accept4 could still block. A send timeout on the socket is another candidate, yet stop() would then take as long as the timeout, and a client that is merely slow would lose its reply with nobody having asked the peer to stop. Shutting the connection down from stop() would need the connection's descriptor shared between two threads, and this class keeps it local to the serving thread.

The order inside the send loop matters because this peer exists for benchmarks. Its header promises that the reply goes out with one write and that the ratio measures the library, not the peer. If I polled before each ::send, every reply would cost an additional system call. So SendAll sends first and waits only after ::send reports EAGAIN or EINTR. A reply that the socket takes at once still costs exactly one ::send and no poll.

With the new lines, the 8,000,000-byte example runs differently. The first ::send returns 3,000,000, and 5,000,000 bytes remain. The next ::send returns -1 with errno set to EAGAIN, so the thread waits in AwaitSocket for POLLOUT. When stop() makes the eventfd readable, AwaitSocket returns false, SendAll returns false, and Answer returns before answered_.fetch_add(1). If the client starts reading instead, POLLOUT arrives and the loop carries on from byte 3,000,000.

A reply that breaks off has a consequence for ServeConnection. Its inner loop answers every complete request it has already received, and today it goes on to the next one whatever became of the previous reply. That is mostly harmless now, because ::send gives up only on an error, and a broken connection will probably refuse the next reply too. Once stop() can interrupt a reply on a healthy connection, carrying on would be wrong: if the client began to read at that moment, the start of a second reply would land in the middle of the first. The connection has to end after an incomplete reply.

Answer returns void, and it is declared in the class's header, which I want to leave alone. The result is available anyway, because answered_ rises only after a reply has gone out whole. ServeConnection can remember the count before calling Answer and return when the count has not changed. This is reliable as long as no other thread raises the counter, and in the header the only other access to it is the load in requestsAnswered(). A bool result would read a little better, but it is not worth changing a second file.

Non-blocking sockets also change what a failed call means. In ServeConnection, n <= 0 is taken as the client having closed the connection. A ::read that returns -1 with EAGAIN after a spurious wake-up only means that there is nothing to read yet, so the loop has to poll again. I treat EINTR the same way in both read and send, since an interrupted call says nothing about the client. Every other error still ends the connection, and so does a read of 0. In Serve nothing more is needed, because a negative result from accept4 already leads back to the wait.

Errors and hang-ups that arrive while the thread waits must not turn into a busy loop. poll reports POLLERR and POLLHUP even when they were not requested, and AwaitSocket returns true for any event on the socket. The next ::send or ::read then fails with the real error, or reads the end of the stream, and the connection is over. The helper therefore need not interpret those flags itself.

One effect is visible to callers. If stop() arrives while a slow client still has part of its reply outstanding and the socket is full, that reply is now cut off, whereas today the thread would finish it first. I accept this, because waiting for that client is precisely the hang. A reply that the socket accepts without waiting is still sent whole even if stop() has already been called, since SendAll consults the stop descriptor only after ::send reports EAGAIN or EINTR. The payment benchmark calls peer.stop() after fetching firstRequestBody(), so it probably has no reply in flight by then.

A test should prepare a reply of several megabytes, connect with a small receive buffer, post one request, read nothing, and check that stop() returns within a short limit and that requestsAnswered() is still 0. A second case should let the client pause and then read everything, expecting the full Content-Length and a count of 1, which pins down the resumption after EAGAIN. Stopping with an idle client connected deserves a check too, because that wait now goes through the shared helper. The vanished connection before accept4 is hard to provoke reliably, so I would leave that to reading the code. The comment at the top of the file also has to describe the new rule, since its present explanation covers only the idle client.

@@ -1,9 +1,11 @@
 /*
  * Serves prepared HTTP replies on one thread, one connection at a time. The constructor builds the
  * whole reply, binds the socket and starts Serve, which accepts a client and hands it to
- * ServeConnection; that cuts the byte stream into requests and passes each body to Answer. Both
- * loops poll the stop descriptor beside their own, so stop() ends them even while a client stays
- * connected and idle.
+ * ServeConnection; that cuts the byte stream into requests and passes each body to Answer.
+ *
+ * The sockets are non-blocking, and the thread waits for them only in AwaitSocket, which polls the
+ * stop descriptor beside the socket. So stop() ends the thread while a client stays connected and
+ * idle, and also while a client leaves its reply unread.
  */
 #include "bench/support/prepared_http_peer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -37,6 +40,40 @@
       return std::strtol(head.data() + at + kName.size(), nullptr, 10);
   }
   return -1;
+}
+
+// Waits until the socket reports one of events, and returns true then. An error or a hang-up also
+// returns true: the caller's next call on the socket fails and tells which it was. Returns false
+// once stopFd is readable, and the caller then has to give up what it is doing.
+bool AwaitSocket(int socketFd, short events, int stopFd) {
+  for (;;) {
+    pollfd waits[2] = {{socketFd, events, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) continue;
+    if (waits[1].revents != 0) return false;
+    if (waits[0].revents != 0) return true;
+  }
+}
+
+// Whether the read or send that has just failed may be repeated after AwaitSocket: it would have
+// had to wait, or a signal interrupted it. Any other error means that the connection is lost.
+bool MayRepeat() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends all of bytes. Returns false when the connection is lost, or when the stop descriptor
+// becomes readable while the client takes no more; part of bytes may have been sent by then.
+bool SendAll(int fd, std::string_view bytes, int stopFd) {
+  while (!bytes.empty()) {
+    // Sending comes before waiting, so a reply that the socket takes at once costs one send and no
+    // poll. MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      // send may take only part of the bytes, so the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || !MayRepeat()) return false;
+    if (!AwaitSocket(fd, POLLOUT, stopFd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +91,9 @@
   if (placeholder != std::string::npos) exchangeIdSlot_ = reply_.size() + placeholder;
   reply_ += body;
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4, which would then sleep
+  // where stop() cannot wake it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   socklen_t length = sizeof address;
@@ -93,11 +132,10 @@
 void PreparedHttpPeer::stop() { serving_.Stop(); }
 
 void PreparedHttpPeer::Serve() {
-  for (;;) {
-    pollfd waits[2] = {{listenFd_, POLLIN, 0}, {serving_.stopFd(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
-    if (waits[1].revents != 0) return;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (AwaitSocket(listenFd_, POLLIN, serving_.stopFd())) {
+    // The connection does not inherit the listening socket's non-blocking mode, so it is asked for
+    // here again.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -111,12 +149,10 @@
   std::vector<char> received;
   received.reserve(64 * 1024);
   char chunk[16 * 1024];
-  for (;;) {
-    pollfd waits[2] = {{fd, POLLIN, 0}, {serving_.stopFd(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
-    if (waits[1].revents != 0) return;
+  while (AwaitSocket(fd, POLLIN, serving_.stopFd())) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;  // the client closed the connection
+    if (n < 0 && MayRepeat()) continue;
+    if (n <= 0) return;  // the client closed the connection, or it is lost
     received.insert(received.end(), chunk, chunk + n);
     // Every complete request in what has arrived gets its answer.
     for (;;) {
@@ -132,7 +168,11 @@
       // With the head's end at 100 and a length of 20, the body starts at 104 and the request
       // needs 124 bytes. Until then the outer loop reads on.
       if (text.size() < bodyStart + bodyLength) break;
+      const long answeredBefore = answered_.load();
       Answer(fd, received.data() + bodyStart, bodyLength);
+      // Only a reply sent whole raises the count. After a partial one the connection ends, because
+      // the client would take a further reply for the rest of the broken one.
+      if (answered_.load() == answeredBefore) return;
       // Erased only after Answer, whose body pointer leads into this buffer. Bytes beyond the
       // request stay as the start of the next one.
       received.erase(received.begin(), received.begin() + static_cast<long>(bodyStart + bodyLength));
@@ -157,14 +197,8 @@
     if (close != std::string_view::npos && close - start == kExchangeIdLength)
       std::memcpy(reply_.data() + exchangeIdSlot_, body + start, kExchangeIdLength);
   }
-  size_t sent = 0;
-  while (sent < reply_.size()) {
-    // send may take only part of the reply, so the loop goes on from what was sent. MSG_NOSIGNAL
-    // turns a closed connection into an error return instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  // ServeConnection tells a reply that broke off by the count, which then stays as it was.
+  if (!SendAll(fd, reply_, serving_.stopFd())) return;
   answered_.fetch_add(1);
 }
 
